A photo's comment in the album sits on one narrow line under its frame, and a comment wider than that line is cut off. Today the rest can only be read by opening the comment for editing. Resting the pointer on a comment that is cut off should show it in full, exactly as typed. Comments that fit should show nothing extra.

Each comment label is placed 2115 twips wide and 255 high, the width of the photo frame above it. Nothing next to that placement gives the label any way to show text that does not fit. At 96 dpi there are 15 twips to a pixel, so a comment has 141 pixels. The text is centred, so a longer comment probably loses both its beginning and its end. The only way to read it is then the comment dialog, which is meant for changing it.

A tool tip on the label solves this without touching the layout. I could call setToolTip wherever a comment label gets its text, but the text is set from several handlers, and any that was missed would leave a stale tip. Answering QEvent::ToolTip in eventFilter avoids that, because the label's own text is read when the tip is about to appear. The form therefore installs itself as an event filter on each Label2, and the new branch acts only when watched is one of those labels. The MouseMove branch for Inside() comes first and stays as it is. Any other tool tip event still goes to forms::Form::eventFilter.

The program also has its own hint window, frmToolTip, but that one shows a single line and is steered by a show flag that the mouse-move handlers set and clear. A long comment on one line could run off the screen, and using the flag here would tie comments to the hints of the page buttons. QToolTip wraps rich text, so it suits long comments better. That brings one trap: QToolTip guesses whether a string is markup, so a comment containing something like <b> could lose those characters. I escape the comment and put it in a paragraph with white-space:pre-wrap, which keeps the typed characters and runs of spaces and still lets the text wrap.

The tip appears only when horizontalAdvance of the comment is greater than the width of the label's contentsRect. Take a font in which a full-width character is 12 pixels wide. A comment of 20 such characters needs 240 pixels against 141. At present, resting the pointer on it brings up nothing from this filter, while the new branch shows all 20 characters. A comment of 8 characters needs 96 pixels, so it fits, and the branch only hides any tip still open. An empty slot has an advance of 0 and behaves the same way.

A test can send a QHelpEvent of type ToolTip to a comment label and look at QToolTip::text(). It should pin down that a long comment produces a tip, that a short or empty one produces none, and that a long comment containing < and & arrives escaped. It should also change a label's text between two events, to confirm that the second tip follows the new text. The label's text itself is only read, so checks on what the slots display should not be affected.

@@ -3,12 +3,14 @@
 #include <QAction>
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "album/Form5.h"
@@ -95,6 +97,8 @@
 
     Label2[s] = MakeLabel(area, Qt::AlignHCenter);
     Place(Label2[s], kFrameLeft[column], kCommentTop[line], 2115, 255);
+    // A comment wider than its label is shown in full as a tool tip.
+    Label2[s]->installEventFilter(this);
   }
 
   Image3 = MakeImage(area, ":/pictures/next.png");
@@ -167,6 +171,25 @@
     forms::RunHandler([this] { Form_MouseMove(); });
     return true;
   }
+  if (event->type() == QEvent::ToolTip) {
+    const auto label = std::find(std::begin(Label2), std::end(Label2), watched);
+    if (label != std::end(Label2)) {
+      // Read from the label at this moment, so the tip never lags behind it.
+      const QString comment = (*label)->text();
+      const int room = (*label)->contentsRect().width();
+      if ((*label)->fontMetrics().horizontalAdvance(comment) > room) {
+        // Escaped inside a paragraph: the comment keeps its characters and
+        // blanks as typed, and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                               .arg(comment.toHtmlEscaped()),
+                           *label);
+      } else {
+        QToolTip::hideText();
+      }
+      return true;
+    }
+  }
   return forms::Form::eventFilter(watched, event);
 }
 
